The only entry split over two payment plans that the till entry tests confirm with OK is one whose second account is made to fail. So nothing checks that a split revenue which succeeds writes one launch for the total, with an account for each plan, and hands both accounts to the authentication together. A second plan cleared before OK should also be shown to leave no account behind. The failing case should confirm which amounts reach the account write, and in which order. A lost or leftover account means the till's books are wrong.

The failure test types a revenue for customer 1 with 10 on plan 1 and 5 on plan 2, presses F12, and makes the second account write raise. It then expects two calls of the hook, the message, and empty Lançamentos and Contas tables. That is a good test of the rollback, but it says nothing about the same entry when no write fails. The program could mishandle the second account of a successful entry and this test would still pass, because it wants the tables empty.

The success path has its own ways of going wrong. The dialog has to write one launch, attach every account to it, and call the authentication once with the whole list. With a single plan, a mistake such as linking only the first account to the launch, or authenticating account by account, cannot show. It takes at least two accounts to tell these apart, so I want a split entry that goes all the way through OK.

There is a second situation worth pinning at the same level. An operator can type two plans and then clear the second before confirming. T_UNPagamento keeps its own payment lines, and GetContas turns every line into an account, so a line left behind by a cleared slot would become an account that the operator no longer sees on the screen. Checking the tables after OK is the direct way to prove that this does not happen.

Both situations begin with the same typing, and the failure test already contains it. I move that typing into a fixture helper, digitaDuasFormas, which enters the history, the customer, the memo and the two plans with their values. It does not press F12, because one case has to clear the second plan first and because the confirmation is what each test is about. Sharing the helper also means that the failing entry and the successful one are the same entry, so the difference in outcome comes from the hook alone.

The new test is a small table of two cases. The cleared case expects a launch of 10.00 and one account of 10.00. The full case expects a launch of 15.00 and accounts of 10.00 and 5.00. Each case deletes Contas before Lançamentos, since accounts refer to their launch, and empties autenticadas, so that one confirmed entry must give exactly one authentication call. I put the cleared case first, so the deletion between the cases only has to remove a cash account and never a voucher one.

For the accounts in the database I do not want to depend on the order in which a SELECT without ORDER BY returns rows, and the tests run on two engines. The test therefore collects the stored values and checks the row count and that each expected value is present. The expected values within a case are distinct, so these two checks together fix the contents exactly. Each row must also carry nature 1 and the code of the launch just read. The code is read back rather than assumed, because the second case may get a different one from the first.

The authentication list is different, since there the order is part of what is handed over. I compare it directly with the expected list, 10.00 and then 5.00. If the program handed over only the first account, the list would hold 10.00 alone and the comparison would fail. If it called the hook once per account, the size check would see 2 instead of 1.

The failure test gains one check of its own. Its comment claims that the first account is the one of 10.00 and the second the one of 5.00, but the present lines only count calls. If the accounts came as 5.00 and then 10.00, gravadas would still be 2 and everything would pass, although the comment would be false. I record ValorDaConta at each call, before the point where the second one raises, and compare the list with 10.00 and 5.00. In that reversed example the new comparison fails, while the existing count of 2 stays as it is.

I considered adding a third plan to the same entry, as the dialog has three slots. Two are enough to separate one account from several, and the failure test already relies on this pair of plans giving two calls to the account write. A third slot would make the typing longer without reaching a new kind of mistake. I also leave the nature as a revenue, because that is the entry the failing case uses.

The lambda given to SetGravaConta now refers to one more local variable of the test, just as it already refers to gravadas. The writes happen while the dialog is open inside abre, so the list is alive whenever the hook runs in this test. The fixture probably removes the hook when the test ends, as it must already do for gravadas. Apart from this, only the opening comment of the file changes, so that it mentions split entries among the things covered.

@@ -1,6 +1,7 @@
 // Cash entries at the till, driven as the operator does: the history decides the nature and
 // which payee comes first, the plan rows open one after the other and add up, an expense books
-// its supplier, and every refusal or failed write leaves the database as it was.
+// its supplier, an entry split over two plans books an account for each, and every refusal or
+// failed write leaves the database as it was.
 
 #include "Dinheiro.h"
 #include "JanelaModal.h"
@@ -160,6 +161,18 @@
     // The field belongs to the open dialog's table, so use it only inside the action given to
     // abre.
     static TField *campo(W *w, const char *nome) { return w->tbParametros->FieldByName(u8(nome)); }
+    // Types a revenue of customer 1 split over two plans, 10 on plan 1 and 5 on plan 2. OK is left
+    // to the test.
+    static void digitaDuasFormas(W *w)
+    {
+        historico(w, "1");
+        JanelaModal::Digita(w, QStringLiteral("edCliente"), QStringLiteral("1"));
+        JanelaModal::Digita(w, QStringLiteral("edMemorando"), QStringLiteral("DUAS FORMAS"));
+        JanelaModal::Digita(w, QStringLiteral("edPlanoDePagamento1"), QStringLiteral("1"));
+        JanelaModal::Digita(w, QStringLiteral("edValorPago1"), QStringLiteral("10"));
+        JanelaModal::Digita(w, QStringLiteral("edPlanoDePagamento2"), QStringLiteral("2"));
+        JanelaModal::Digita(w, QStringLiteral("edValorPago2"), QStringLiteral("5"));
+    }
     // Above the other on the screen.
     static bool acima(QWidget *a, QWidget *b) { return a->mapTo(a->window(), QPoint()).y() < b->mapTo(b->window(), QPoint()).y(); }
 
@@ -333,6 +346,45 @@
     // even when a supplier is booked.
     ASSERT_EQ(autenticadas.size(), 2);
     EXPECT_EQ(autenticadas[1].natureza, 1);
+}
+
+TEST_P(TLLancamentos2, ASplitEntryWritesOneLaunchWithAnAccountForEachPlanKept)
+{
+    struct Caso {
+        const char *nome;
+        bool limpa;
+        Currency total;
+        QList<Currency> valores;
+    } casos[] = {{"second plan cleared", true, cur("10.00"), {cur("10.00")}},
+                 {"both plans", false, cur("15.00"), {cur("10.00"), cur("5.00")}}};
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        conn().Execute(u8("DELETE FROM Contas"));
+        conn().Execute(u8("DELETE FROM Lançamentos"));
+        autenticadas.clear();
+        abre([&](W *w) {
+            digitaDuasFormas(w);
+            if (k.limpa) JanelaModal::Digita(w, QStringLiteral("edPlanoDePagamento2"), QString());
+            Teclado::Pressiona(Qt::Key_F12);
+            EXPECT_FALSE(w->isVisible()) << boxes().texts().join(u'|').toStdString();
+        });
+        DataBase::TConsultaAvulsa l(u8("SELECT Código, ValorDoLançamento FROM Lançamentos"));
+        ASSERT_EQ(l->RecordCount(), 1);
+        EXPECT_EQ(l->FieldByName(u8("ValorDoLançamento"))->AsCurrency(), k.total);
+        const qint32 codigo = l->FieldByName(u8("Código"))->AsInteger();
+        DataBase::TConsultaAvulsa c(u8("SELECT Natureza, ValorDaConta, Lançamento FROM Contas"));
+        ASSERT_EQ(c->RecordCount(), k.valores.size());
+        // The rows come in no promised order, so the values are looked up, not compared in turn.
+        QList<Currency> gravados;
+        for (; !c->Eof(); c->Next()) {
+            EXPECT_EQ(c->FieldByName(u8("Natureza"))->AsInteger(), 1);
+            EXPECT_EQ(c->FieldByName(u8("Lançamento"))->AsInteger(), codigo);
+            gravados << c->FieldByName(u8("ValorDaConta"))->AsCurrency();
+        }
+        for (const Currency &v : k.valores) EXPECT_TRUE(gravados.contains(v));
+        ASSERT_EQ(autenticadas.size(), 1) << "the accounts are handed over together";
+        EXPECT_EQ(autenticadas[0].valores, k.valores);
+    }
 }
 
 TEST_P(TLLancamentos2, RefusalsNameTheirReasonAndWriteNothing)
@@ -389,21 +441,17 @@
 TEST_P(TLLancamentos2, AFailureAtTheSecondAccountLeavesNothingWithTheDialogOpen)
 {
     int gravadas = 0;
+    QList<Currency> pedidas;
     // The first account (10.00) is really written through SetConta and the second (5.00) fails
     // before its write. The empty tables checked below therefore prove that the launch and the
     // first account were rolled back.
     TL::SetGravaConta([&](quint8 procedimento, FuncoesGrava::TInfoConta &c) {
+        pedidas << c.ValorDaConta;
         if (++gravadas == 2) Funcoes::MyExcept(u8("Falha ao gravar a conta."));
         FuncoesGrava::SetConta(procedimento, c);
     });
     abre([&](W *w) {
-        historico(w, "1");
-        JanelaModal::Digita(w, QStringLiteral("edCliente"), QStringLiteral("1"));
-        JanelaModal::Digita(w, QStringLiteral("edMemorando"), QStringLiteral("DUAS FORMAS"));
-        JanelaModal::Digita(w, QStringLiteral("edPlanoDePagamento1"), QStringLiteral("1"));
-        JanelaModal::Digita(w, QStringLiteral("edValorPago1"), QStringLiteral("10"));
-        JanelaModal::Digita(w, QStringLiteral("edPlanoDePagamento2"), QStringLiteral("2"));
-        JanelaModal::Digita(w, QStringLiteral("edValorPago2"), QStringLiteral("5"));
+        digitaDuasFormas(w);
         Teclado::Pressiona(Qt::Key_F12);
         EXPECT_TRUE(w->isVisible()) << "the dialog stays open with what was typed";
         EXPECT_EQ(campo(w, "TotalPago")->AsCurrency(), cur("15.00"));
@@ -411,6 +459,7 @@
     // Exactly two calls show that the failure struck where intended; an earlier refusal would also
     // leave the tables empty, with no call counted.
     EXPECT_EQ(gravadas, 2);
+    EXPECT_EQ(pedidas, (QList<Currency>{cur("10.00"), cur("5.00")}));
     EXPECT_TRUE(boxes().texts().contains(u8("Falha ao gravar a conta."))) << boxes().texts().join(u'|').toStdString();
     EXPECT_EQ(linhas("Lançamentos"), 0);
     EXPECT_EQ(linhas("Contas"), 0);
